The socket transport tests stop at the moment a line is lost. A meter that is switched off and on again, or that merely closes its connection, is an everyday event on a LAN, yet no test checks that the transport looks for the meter again, connects once it is there and carries readings afterwards. Please cover that return: a repeated loss, a meter that is still off at the first look, and a watch that has been stopped. Also check that a connection attempt which times out counts as worth retrying, as a refused one does.

The opening comment sets out what these tests are for: line framing, and the reasons given when no line can be had. The return of a lost line is a third job of the transport, and it is missing there. `StreamLine` declares `watchForReturn`, `stopWatching` and `setReturnPoll` for it, and its comment promises that the far end's return is looked for every half second. If that broke, a user would have to reopen the port by hand after each power cycle of the meter, and these tests would still pass.

The obstacle in the fixture is that connecting happens only inside the `Loopback` constructor. It calls `socket.open()` and then pumps events, calling `server.Accept()` until `server.Connected()` is true. That is exactly what a test needs a second time after a loss, but a constructor body cannot be called again on the same object. A second `Loopback` would not help either, because it would bring a new `SocketTransport`, and the question is whether the same transport recovers.

So I move those statements into a `Connect()` method and let the constructor call it. The order stays the same: the callbacks are set first, then the transport opens, then the listener accepts. Tests that just declare a `Loopback` still get a connected one. The comment about `open` and `Accept` moves with the code it explains, and the `EXPECT_TRUE` around the wait applies to each later connection as well.

The fixture also needs a way to lose the line. `LoseLine()` remembers `lost`, drops the meter's connection, waits until the counter has grown and then closes the socket. I compare with the earlier count instead of with 1, because a repeated loss has to be recognised too. Closing after the loss is reported is the careful order: I do not have to assume that the transport has already released its descriptor by the time `onLost` runs.

The third helper, `Look()`, starts a watch, waits for one more run of the callback and stops the watch. The callback only increments `looks`; it does not open the socket itself. Opening from inside it would be shorter, but if `open` or `stopWatching` clears the stored callback, the lambda would be destroyed while it is still running. I have not checked whether the implementation does that, and with the work done outside the callback it does not matter.

Starting the watch afresh for every look has a second benefit. `MeterTransport` says that `present` runs whenever the line may be back, and that a failed open is then offered to `retryAfterOpenError`. It does not spell out whether the same watch goes on by itself after a failure. A test that relied on one watch running through a failed open would pin down something the interface leaves open, so `Look()` asks again each time.

The default interval is half a second, which would add up over several looks. The constructor therefore calls `setReturnPoll(10ms)`. This changes how soon a look happens and not what happens at it, and no check depends on the exact interval. The waits keep the five-second guard of `WaitUntil`, so a slow machine has ample time. For the framing tests the setting should make no difference, since they never start a watch.

The first new test handles a meter that closes its connection but keeps listening. It goes through three losses on one transport. With `loss` equal to 2, the line is dropped, one look is awaited, `Connect()` opens the socket again, and the meter writes `+2.0E+00\n`. At that point `pieces` must hold `+1.0E+00\n` and `+2.0E+00\n`, and `lost` must be 2. A single round would miss a transport that recovers once and then no longer reports a loss.

Comparing the whole of `pieces` is stricter than looking for the newest reading. It also fails if an old line is delivered twice or if a piece turns up in the wrong order. I write complete lines only. What should happen to half a line that was buffered when the connection broke is a fair question, but the interface makes no promise about it, so I do not set an expectation here.

The second test handles a meter that is really off. After the loss, `StopListening()` closes the listener, so connections to its port are refused. A look still takes place, because the transport cannot know the meter's state beforehand. The attempt to open must then fail with `Refused`, and `retryAfterOpenError` must return true for that same reason. After `Listen()` reopens the port, the next look is followed by a successful connection on the same transport.

On that recovered line I check both directions. The meter writes `+3.0E+00\n`, which must arrive as one piece. The transport then sends `Read?\n`, and the meter's side must see those 6 bytes. Receiving and sending probably use separate notifiers, as `readNotifier_` and `writeNotifier_` suggest, so one direction working again does not prove the other. The peek uses `MSG_PEEK` into a zeroed 16-byte buffer and reads at most 15 bytes, which leaves room for the terminating zero.

The third test is about stopping. `Look()` ends with `stopWatching()`, so afterwards `looks` must keep its value. I pump events for 100 ms, ten times the 10 ms interval, and expect the wait to give up. A timer left running would increase the counter well within that period. The test then calls `Look()` again and expects it to succeed, because stopping must not prevent a later watch. A negative check like this needs some fixed waiting time, and 100 ms is a small price.

The retry decision has a gap of its own. The silent listener is tested for `TimedOut` and for the text `no answer within 300 ms`, but nothing there asks whether the attempt is worth repeating. A meter that is still starting may well leave a handshake unanswered, and `TransportError::passing()` counts `TimedOut` among the reasons worth another try. I therefore expect `silent.retryAfterOpenError` to return true for it. The comment above that test mentions only the refused connection as retried, so it has to name the unanswered one too.

One dependency deserves care: the listener must be able to take the same port again shortly after its own side closed a connection. `TcpListener` documents `Listen()` as opening on the same port, and I rely on that instead of binding a socket by hand in the test. The remaining risk is that another process takes the port while the meter is off, which is very unlikely in so short a time. Everything needed is already declared by the headers in use, so the new cases need no change to the transport or the listener.

@@ -1,5 +1,5 @@
-// The raw socket transport on the loopback: line framing however TCP cuts the bytes, and the
-// reasons it gives when no line can be had.
+// The raw socket transport on the loopback: line framing however TCP cuts the bytes, the reasons
+// it gives when no line can be had, and the return of a line that was lost.
 #include "transports/socket_transport.h"
 #include "transports/transport_error.h"
 
@@ -42,6 +42,7 @@
     SocketTransport socket{"127.0.0.1", server.Port()};
     std::vector<std::string> pieces;
     int lost = 0;
+    int looks = 0; // how often the transport said that the meter may be back
 
     Loopback() {
         // Reads one byte past the piece to check that each chunk arrives terminated by a NUL.
@@ -50,13 +51,39 @@
             pieces.emplace_back(bytes, length);
         };
         socket.onLost = [this] { ++lost; };
-        // open starts the connection; the wait keeps calling Accept until the listener reports
-        // that it has taken the connection.
+        // The default of half a second between looks would only make the tests slower.
+        socket.setReturnPoll(10ms);
+        Connect();
+    }
+
+    // open starts the connection; the wait keeps calling Accept until the listener reports
+    // that it has taken the connection.
+    void Connect() {
         socket.open();
         EXPECT_TRUE(WaitUntil([&] {
             server.Accept();
             return server.Connected();
         }));
+    }
+
+    // The meter closes the connection; says whether the transport reported the loss. The socket
+    // is closed afterwards, ready to be opened again.
+    bool LoseLine() {
+        const int before = lost;
+        server.DropConnection();
+        const bool noticed = WaitUntil([&] { return lost > before; });
+        socket.close();
+        return noticed;
+    }
+
+    // Watches for the meter's return until the transport has looked once more, then stops. The
+    // callback only counts, so the tests open the socket outside it.
+    bool Look() {
+        const int before = looks;
+        socket.watchForReturn([this] { ++looks; });
+        const bool looked = WaitUntil([&] { return looks > before; });
+        socket.stopWatching();
+        return looked;
     }
 };
 
@@ -147,7 +174,7 @@
     return TransportError::Reason::Other;
 }
 
-// A refused connection is retried; an unknown host is not.
+// A refused or unanswered connection is retried; an unknown host is not.
 TEST(SocketTransport, SaysWhyNoLineCanBeHad) {
     std::string what;
     SocketTransport refused("127.0.0.1", FreePort());
@@ -193,11 +220,70 @@
     silent.setConnectTimeout(300ms);
     EXPECT_EQ(OpenFails(silent, &what), TransportError::Reason::TimedOut);
     EXPECT_NE(what.find("no answer within 300 ms"), std::string::npos) << what;
+    EXPECT_TRUE(silent.retryAfterOpenError(TransportError(TransportError::Reason::TimedOut, "")))
+        << "a meter still starting up is waited for";
     // The fillers and the listener are plain file descriptors, so they are closed by hand.
     for (const int fd : fillers) {
         ::close(fd);
     }
     ::close(full);
+}
+
+// The meter closes the connection but goes on listening. One transport goes through several
+// losses, so that a recovery which works only once is noticed.
+TEST(SocketTransport, TakesTheLineBackAfterEachLoss) {
+    Loopback line;
+    std::vector<std::string> expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(line.LoseLine()) << "loss " << loss;
+        ASSERT_TRUE(line.Look()) << "loss " << loss;
+        line.Connect();
+        const std::string reading = "+" + std::to_string(loss) + ".0E+00\n";
+        ASSERT_TRUE(line.server.Write(reading));
+        expected.push_back(reading);
+        ASSERT_TRUE(WaitUntil([&] { return line.pieces.size() >= expected.size(); }));
+        EXPECT_EQ(line.pieces, expected);
+        EXPECT_EQ(line.lost, loss);
+    }
+}
+
+// The meter is switched off and on again: the first look finds it still off.
+TEST(SocketTransport, WaitsForAMeterThatIsSwitchedOff) {
+    Loopback line;
+    ASSERT_TRUE(line.LoseLine());
+    line.server.StopListening();
+
+    ASSERT_TRUE(line.Look());
+    std::string what;
+    const TransportError::Reason reason = OpenFails(line.socket, &what);
+    EXPECT_EQ(reason, TransportError::Reason::Refused) << what;
+    EXPECT_TRUE(line.socket.retryAfterOpenError(TransportError(reason, what)));
+
+    line.server.Listen();
+    ASSERT_TRUE(line.Look());
+    line.Connect();
+
+    // Both directions work on the new connection.
+    ASSERT_TRUE(line.server.Write("+3.0E+00\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !line.pieces.empty(); }));
+    EXPECT_EQ(line.pieces, std::vector<std::string>{"+3.0E+00\n"});
+    ASSERT_TRUE(line.socket.send("Read?\n"));
+    char buffer[16] = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        return ::recv(line.server.ConnectionFd(), buffer, sizeof buffer - 1, MSG_PEEK) == 6;
+    }));
+    EXPECT_STREQ(buffer, "Read?\n");
+}
+
+// Look ends with stopWatching. The 100 ms are ten poll intervals, enough for a timer left running
+// to show itself.
+TEST(SocketTransport, LooksNoMoreOnceToldToStop) {
+    Loopback line;
+    ASSERT_TRUE(line.LoseLine());
+    ASSERT_TRUE(line.Look());
+    const int looks = line.looks;
+    EXPECT_FALSE(WaitUntil([&] { return line.looks > looks; }, 100ms));
+    EXPECT_TRUE(line.Look()) << "a stopped watch can be started again";
 }
 
 } // namespace
